The `lines` test helper returns wrong text when the requested range runs past the end of the text, or when the last line has no line end. It should return just the lines that exist in the range, because expected results in these tests depend on it.

`lines` moves from one line start to the next with `text.find('\n', ...) + 1`. When no further '\n' exists, `find` returns `std::string::npos`, and adding 1 wraps it to 0, so the position jumps back to the start of the text. The first loop tries to guard against this with `start != std::string::npos`, but the sum is already 0 when the condition is tested, so the guard never stops the loop. The second loop stops before its count runs out only when `end` reaches `text.size()`, which never happens if the text lacks a final '\n'.

Two inputs show the effect. For "a\nb\nc" with the range 1 to 1000, `start` is 2 and `end` cycles through 4, 0 and 2 until the count runs out at 2, so the result is empty instead of "b\nc". For "a\nb\n" with the range 3 to 1000, `start` goes 2, 4, 0, and the helper returns the whole text although line 3 does not exist. With the corrected stepping, the first call gives "b\nc" and the second gives an empty string.

The cause is the same in both loops, so I want one local step that yields `text.size()` when no '\n' is left, with both loops running only while their position is below `text.size()`. Checking for `npos` separately in each loop would also work, but it would repeat the same decision. With this step `end` can never fall below `start`, so the length passed to `substr` cannot underflow either. For a range inside a text that ends in '\n', the positions are the same as today, so existing callers that cut such logs get the same pieces.

A wrong piece here is easy to miss, because a test may use it both as input and as the source of its expected reports. I therefore want a small test of the helper itself. It should pin down an ordinary range, an unterminated last line, a range that starts exactly at the end of the text, and one that starts beyond it.

@@ -37,14 +37,18 @@
   return log;
 }
 
-// Lines [from, to) of a text, with their line ends.
+// Lines [from, to) of a text, with their line ends; a last line without one
+// is a line too, and a range past the end of the text stops there.
 std::string lines(const std::string& text, std::size_t from, std::size_t to) {
+  // The start of the line after the one at `at`, or the end of the text.
+  const auto nextLine = [&text](std::size_t at) {
+    const std::size_t eol = text.find('\n', at);
+    return eol == std::string::npos ? text.size() : eol + 1;
+  };
   std::size_t start = 0;
-  for (std::size_t i = 0; i < from && start != std::string::npos; ++i) {
-    start = text.find('\n', start) + 1;
-  }
+  for (std::size_t i = 0; i < from && start < text.size(); ++i) start = nextLine(start);
   std::size_t end = start;
-  for (std::size_t i = from; i < to && end < text.size(); ++i) end = text.find('\n', end) + 1;
+  for (std::size_t i = from; i < to && end < text.size(); ++i) end = nextLine(end);
   return text.substr(start, end - start);
 }
 
@@ -109,6 +113,14 @@
 
 const Compression kFormats[] = {Compression::Gzip, Compression::Zstd, Compression::Xz,
                                 Compression::Bzip2};
+
+// The helper that cuts the logs of these tests.
+TEST(LinesOfAText, StopAtTheEndOfTheText) {
+  EXPECT_EQ(lines("a\nb\nc", 0, 2), "a\nb\n");
+  EXPECT_EQ(lines("a\nb\nc", 1, 1000), "b\nc");
+  EXPECT_TRUE(lines("a\nb\n", 2, 1000).empty());
+  EXPECT_TRUE(lines("a\nb\n", 3, 1000).empty());
+}
 
 TEST(CompressedLog, ReportsAsFromThePlainLog) {
   const Outcome plain = runOn(exampleLog());
